The detection benchmark times passes back to back, so nearly every run finds the process names still kept from the run before. The real loop reads them again once they pass their refresh age, and the medians hide that cost, so the printed share of a core comes out too low. For the passes and probes, show wall and CPU time with names kept and also with names due for reading again, and weigh both into the loop's share at the rate the loop meets them. The bare /proc rows keep their present figures and have no such second timing.

The loop at the end of `main` takes one `Timing` per row and derives the share as `100.0 * t.cpu / (3000.0 + t.wall)`. That is right only if every pass of the real loop costs what the median run costs. `measure` calls `f()` again as soon as the previous call returns, so its runs lie milliseconds apart, while the loop it stands for waits 3 s between passes.

That difference matters because of how names are read. The process listing the probes have at their disposal keeps each name per process and reads it again once it is older than `ProbeConfig::name_refresh`, which defaults to 30000 ms. In the benchmark, the first run fills that store and the following ones use it. A run that does re-read is an outlier, and a median exists to discard outliers. The cost is therefore real in the program but absent from the table.

Raising the number of runs does not help, because the re-reading runs stay a small minority. Replacing the median with a mean does not help either: the ratio of re-reading to ordinary runs in a tight sequence has nothing to do with the ratio at a 3 s interval, and a mean also lets in scheduler noise. I prefer to measure the two kinds of pass separately, each with its own median, and combine them by calculation.

The obvious way to force re-reading is a `name_refresh` of zero. I reject it because a pass runs several probes, and more than one of them probably needs the process list. With a zero limit each of those would read every name afresh, whereas in the real loop the first one renews the names and the later ones find them fresh. The pass rows would then be charged several times for work that is done once.

So names have to expire between runs but not within a run. I give the second measurement a copy of the configuration whose limit is 20 ms plus twice the median wall time of the ordinary run, and let `measure` sleep one millisecond longer than that before each run. Everything read in the previous run is then past the limit when the next one starts. Within a run the names stay valid as long as the run is shorter than the limit, and the margin is meant to cover the extra time of the reading itself. The sleep comes before the clocks are sampled, so it enters neither figure.

For the weighting I need to know how often the loop re-reads. If names are read at one pass, the next pass to read them is the first whose distance exceeds the limit, which is `floor(refresh / period) + 1` passes later, with the period being the 3 s pause plus the pass. Names of different processes may fall due at different passes, but each one is still read once per cycle, so the average cost is about the same as if they all fell due together.

Take a pass with 2 ms wall and 1.5 ms CPU when names are kept, and 8 ms wall and 7.5 ms CPU when they are read again. Today the share is 150 / 3002, printed as 0.050. With the weighting, the period is 3002 ms and 30000 / 3002 is just under 10, so one pass in 10 re-reads. The average CPU is (9 × 1.5 + 7.5) / 10 = 2.1 ms, the average wall time is 2.6 ms, and the share prints as 0.070. The present table is thus 0.020 points short for such a machine.

The bare rows go through `bare_listing` and `bare_scan`, which take no configuration, so a second timing would only repeat the first. They carry a flag that skips it, print a dash in the two extra columns, and pass the same timing twice to the share calculation. For 5 ms wall and 4 ms CPU the average is again 4 ms over 3005 ms, which prints 0.133 as it does today.

With a very small number of runs, the very first measured pass would still be one that finds no names kept at all. One unmeasured call before each row's first measurement removes that, so the ordinary columns mean the same thing even for a single run. A probe that reads no names simply shows about the same numbers in both pairs of columns, which is itself useful to see.

The row functions now have to accept a `ProbeConfig`, and the probes and `detect_meeting` already take one as an optional last parameter, so nothing outside the benchmark changes. The ordinary measurement passes `default_config()`, which is what the calls use implicitly today. The refresh limit in the share calculation comes from that same configuration, so a later change of the default carries over. The price is running time: each re-reading run waits at least 21 ms, so 20 runs over the eight pass and probe rows add a little over 3 s, and more where a probe is slow.

A benchmark has no pass or fail, so what I would check is the arithmetic: equal timings must give the old formula's result, a zero refresh limit must give the share of the re-reading timing alone, and no runs must still print zeros without a division by zero. The last holds because the cycle is never below one and the period never below 3000 ms.

@@ -1,8 +1,10 @@
 // One meeting-detection pass on this machine, with its real process list and sockets, next to
 // bare scans of /proc: the least a pass must read (the list of processes and the UDP tables), and
 // every read a pass could make with nothing kept between passes (names of every process, every
-// descriptor's target, the UDP tables). Prints wall and CPU time per pass and per probe, and what the loop costs at its
-// interval (a pass every 3 s plus the pass itself) as a share of one core.
+// descriptor's target, the UDP tables). Prints wall and CPU time per pass and per probe, with the
+// process names kept from the run before and ("reread") with the kept names due for reading again,
+// and what the loop costs at its interval (a pass every 3 s plus the pass itself, names read again
+// once older than `ProbeConfig::name_refresh`) as a share of one core.
 //
 //   build/bench/detection_bench [runs]
 // The X probes ask $DISPLAY and the microphone probe the PulseAudio server of the session; where
@@ -14,11 +16,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace md = meeting_detector;
@@ -39,15 +43,30 @@
   double wall, cpu;
 };
 
-Timing measure(int runs, const std::function<void()>& f) {
+// The medians of `runs` calls of `f`, each after an unmeasured sleep of `pause`.
+Timing measure(int runs, const std::function<void()>& f, std::chrono::milliseconds pause = {}) {
   std::vector<double> w, c;
   for (int i = 0; i < runs; ++i) {
+    std::this_thread::sleep_for(pause);
     double w0 = wall_ms(), c0 = cpu_ms();
     f();
     w.push_back(wall_ms() - w0);
     c.push_back(cpu_ms() - c0);
   }
   return {bench::median(w), bench::median(c)};
+}
+
+// The loop's wait between two passes.
+constexpr double kLoopPauseMs = 3000.0;
+
+// What the loop costs, in percent of one core, when its passes take `kept` and those that read the
+// names again take `reread`: the first pass more than `refresh` after the last reading does so.
+double loop_share(const Timing& kept, const Timing& reread, std::chrono::milliseconds refresh) {
+  const double period = kLoopPauseMs + kept.wall;
+  const double cycle = std::floor(static_cast<double>(refresh.count()) / period) + 1;
+  const double cpu = (kept.cpu * (cycle - 1) + reread.cpu) / cycle;
+  const double wall = (kept.wall * (cycle - 1) + reread.wall) / cycle;
+  return 100.0 * cpu / (kLoopPauseMs + wall);
 }
 
 // The least a pass reads of /proc: the processes and the UDP tables.
@@ -75,26 +94,41 @@
   std::printf("machine: %zu processes, %zu UDP sockets; %d runs, medians\n", processes, sockets, runs);
   struct Row {
     const char* name;
-    std::function<void()> f;
+    std::function<void(const md::ProbeConfig&)> f;
+    bool configured = true;  // false for the bare scans, which take no configuration
   };
   volatile std::size_t sink = 0;
   std::vector<Row> rows = {
-      {"pass (Basic)", [] { md::detect_meeting(md::DetectionMode::Basic); }},
-      {"pass (Advanced)", [] { md::detect_meeting(md::DetectionMode::Advanced); }},
-      {"  microphone", [] { md::is_audio_input_running(); }},
-      {"  camera", [] { md::is_camera_in_use(); }},
-      {"  running apps", [] { md::get_running_meeting_apps(); }},
-      {"  frontmost", [] { md::is_meeting_app_frontmost(); }},
-      {"  network", [] { md::detect_meeting_network(); }},
-      {"  advanced", [] { md::detect_advanced(); }},
-      {"bare /proc listing", [&] { sink = sink + bare_listing(); }},
-      {"bare /proc scan", [&] { sink = sink + bare_scan(); }},
+      {"pass (Basic)", [](const md::ProbeConfig& c) { md::detect_meeting(md::DetectionMode::Basic, c); }},
+      {"pass (Advanced)", [](const md::ProbeConfig& c) { md::detect_meeting(md::DetectionMode::Advanced, c); }},
+      {"  microphone", [](const md::ProbeConfig& c) { md::is_audio_input_running(c); }},
+      {"  camera", [](const md::ProbeConfig& c) { md::is_camera_in_use(c); }},
+      {"  running apps", [](const md::ProbeConfig& c) { md::get_running_meeting_apps(c); }},
+      {"  frontmost", [](const md::ProbeConfig& c) { md::is_meeting_app_frontmost(c); }},
+      {"  network", [](const md::ProbeConfig& c) { md::detect_meeting_network(c); }},
+      {"  advanced", [](const md::ProbeConfig& c) { md::detect_advanced(c); }},
+      {"bare /proc listing", [&](const md::ProbeConfig&) { sink = sink + bare_listing(); }, false},
+      {"bare /proc scan", [&](const md::ProbeConfig&) { sink = sink + bare_scan(); }, false},
   };
-  std::printf("%-18s %10s %10s %14s\n", "", "wall ms", "cpu ms", "loop % of core");
+  const md::ProbeConfig& config = md::default_config();
+  std::printf("%-18s %10s %10s %12s %12s %14s\n", "", "wall ms", "cpu ms", "reread wall", "reread cpu",
+              "loop % of core");
   for (const auto& r : rows) {
-    auto t = measure(runs, r.f);
-    double share = 100.0 * t.cpu / (3000.0 + t.wall);
-    std::printf("%-18s %10.2f %10.2f %14.3f\n", r.name, t.wall, t.cpu, share);
+    r.f(config);  // not measured: the very first pass finds no names kept
+    const Timing kept = measure(runs, [&] { r.f(config); });
+    Timing reread = kept;
+    std::printf("%-18s %10.2f %10.2f", r.name, kept.wall, kept.cpu);
+    if (r.configured) {
+      // The names grow too old between two runs but not within one: as in the loop, the probes of
+      // a pass share one reading.
+      md::ProbeConfig aged = config;
+      aged.name_refresh = std::chrono::milliseconds(20 + static_cast<long>(2 * kept.wall));
+      reread = measure(runs, [&] { r.f(aged); }, aged.name_refresh + std::chrono::milliseconds(1));
+      std::printf(" %12.2f %12.2f", reread.wall, reread.cpu);
+    } else {
+      std::printf(" %12s %12s", "-", "-");
+    }
+    std::printf(" %14.3f\n", loop_share(kept, reread, config.name_refresh));
   }
   return 0;
 }
